PlayerController::Deactivate promises to cut a hero off for good and at once: no touch handler, ability change, restart event or delayed action should reach it any more. These hero tests cover the clean-up after a hero is destroyed, but not a hero that is deactivated and still exists, as a replaced hero does. A handler or timer left behind there would go unnoticed. Please cover deactivation after a push and after a jump, including a real touch that arrives afterwards. The total of the hero's touch handlers, now spelled out in two tests, should be stated in one place.

The nearest existing coverage is the test that destroys a hero. It checks that the three touch events have no handlers left, that OnAbilityChanged and the restart event have none, and that the number of active tweens has dropped. All of that runs through World::Destroy, so it shows what is gone once the object itself is gone. Deactivate makes a similar promise for a hero that stays in the world, and the destruction test does not call it. If Deactivate forgot one subscription, the destruction test would probably still pass, because OnDestroy has its own chance to clean up.

The promise in PlayerController.h has two parts that I want to pin down. The first is the list of sources: touches, ability changes, restarts and delayed actions. The second is the phrase "at once", which means that the checks have to come directly after the call, with no frame in between. A test that ran a frame first could not tell an immediate cut from one that waits for the next update.

I need two starting states, because the delayed actions come from different places. After Push, the delayed camera release is pending. After a jump, the landing stabilisation is pending, and it has its own query, LandingStabilizationPending. I could jump and then push the same hero, but Push may cancel the landing stabilisation itself, and then the check after Deactivate would prove nothing. Two short tests keep each cause separate, and each asserts that its action is pending before it calls Deactivate.

Push also removes the touch handlers, as the comment in the destruction test says, so the pushed hero needs SetInputEnabled(true) before there is anything to remove. I assert a total of 3 at that point, one handler for each of OnTouchStarted, OnTouchHeld and OnTouchFinished, and 0 right after Deactivate. Had Deactivate left only the OnTouchHeld handler behind, the total would be 1 and the test would fail. Today the same mistake would pass these tests, since none of them looks at a deactivated hero.

For the ability and restart events I compare the count with its value before the call and expect it to be lower. The destruction test can demand zero because every component of the hero is gone by then. After Deactivate the other components still exist, and I do not want to claim that none of them subscribes to these events. The documented promise concerns the controller's own subscription, and a lower count shows that it was removed.

Counts alone do not show that a finger has no effect, so the pushed hero also receives a scripted touch. Hold(0.25) uses its default offset of 0.02 s, so it releases 0.27 s after the call, and the 0.5 s of frames that follow cover it. Deactivate might also switch the input controller off, which would make the check empty. I therefore enable the controller directly, without going through the player, and count OnTouchFinished with a handler of the test's own. The expected values are 1 finished touch and an unchanged totalFlipCount. That counter rises on every counted release, even one that leads to no jump, so it is more sensitive than successFlipCount.

The sum over the three touch events is already written out in the tutorial test and in the destruction test, and the new test needs it twice more. I put it into the fixture as a small const helper next to HipsY and use it in both existing places. The helper adds the same three Count() values, so those two checks still demand exactly 0. The separate checks for one handler per event in the tutorial test stay as they are, because a total of 3 could hide an uneven split.

I leave out the camera's follow target after Deactivate. The header does not say whether deactivation touches the camera, so a check on it would rest on a guess. PendingDelayedActions() being 0 already covers the delayed release. Nothing outside the tests has to change, and Deactivate and both pending queries are already public.

@@ -53,6 +53,11 @@
         scope.Seconds(1.0f);
     }
     float HipsY() const { return player->HipsPosition().y; }
+    // Handlers on the three touch events together: three while the hero listens, none once it is
+    // cut off.
+    size_t TouchHandlers() const {
+        return input->OnTouchStarted.Count() + input->OnTouchHeld.Count() + input->OnTouchFinished.Count();
+    }
     // A press now, released `hold` seconds later.
     void Hold(double hold, double from = 0.02) {
         // Script times are absolute, so the press is placed relative to the time already elapsed.
@@ -285,7 +290,7 @@
     // Input off: the hero's handlers are gone from the gestures; on: back, once each.
     player->SetInputEnabled(false);
     EXPECT_FALSE(input->InputEnabled());
-    EXPECT_EQ(input->OnTouchStarted.Count() + input->OnTouchHeld.Count() + input->OnTouchFinished.Count(), 0u);
+    EXPECT_EQ(TouchHandlers(), 0u);
     player->SetInputEnabled(true);
     // Called twice on purpose: enabling input that is already enabled must not subscribe again, or
     // each gesture would be handled twice.
@@ -357,11 +362,47 @@
     // The frame lets the destruction finish before the handler counts are read.
     scope.Frames(1);
     EXPECT_FALSE(camera);
-    EXPECT_EQ(input->OnTouchStarted.Count() + input->OnTouchHeld.Count() + input->OnTouchFinished.Count(), 0u);
+    EXPECT_EQ(TouchHandlers(), 0u);
     EXPECT_LT(Engine::Tweens().ActiveCount(), tweensBefore) << "the kill after the push is still pending";
     EXPECT_EQ(scope.level->Resolve<Game::Character::AbilityController>()->OnAbilityChanged.Count(), 0u);
     EXPECT_EQ(scope.levelResult->OnLevelRestartEvent().Count(), 0u);
     scope.Seconds(1.0f);  // nothing fires on the dead hero (the sanitizers would see it)
+}
+
+// A replaced hero is cut off while its object still exists, so nothing here relies on destruction.
+TEST_F(Hero, ADeactivatedHeroHearsNoTouchAbilityChangeOrRestart) {
+    player->Push({0, 0, -1}, Engine::ForceMode::VelocityChange);
+    // The push removed the touch handlers; back on, so that there is something to cut off.
+    player->SetInputEnabled(true);
+    auto ability = scope.level->Resolve<Game::Character::AbilityController>();
+    const size_t abilityHandlers = ability->OnAbilityChanged.Count();
+    const size_t restartHandlers = scope.levelResult->OnLevelRestartEvent().Count();
+    ASSERT_EQ(TouchHandlers(), 3u);
+    ASSERT_GT(player->PendingDelayedActions(), 0);
+    player->Deactivate();
+    // No frame runs before these checks: the cut is made inside the call.
+    EXPECT_EQ(TouchHandlers(), 0u);
+    EXPECT_LT(ability->OnAbilityChanged.Count(), abilityHandlers);
+    EXPECT_LT(scope.levelResult->OnLevelRestartEvent().Count(), restartHandlers);
+    EXPECT_EQ(player->PendingDelayedActions(), 0);
+    // Enabled on the controller itself, so that the touch below is certain to be raised.
+    input->SetInputEnabled(true);
+    int finished = 0;
+    auto connection = input->OnTouchFinished.Add([&](Game::Input::TouchData) { ++finished; });
+    const int flips = player->totalFlipCount;
+    Hold(0.25);
+    scope.Seconds(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player->totalFlipCount, flips);
+}
+
+TEST_F(Hero, DeactivationCancelsTheLandingStabilisationOfAJump) {
+    Hold(0.25);
+    ASSERT_TRUE(UntilJumped());
+    ASSERT_TRUE(player->LandingStabilizationPending());
+    player->Deactivate();
+    EXPECT_FALSE(player->LandingStabilizationPending());
+    EXPECT_EQ(player->PendingDelayedActions(), 0);
 }
 
 // Without a level-result sink nothing subscribes to restarts and a push reports nothing.
